Removing a day from the stand-hours list takes out the stood samples that start in that day, but the totals of the remaining days stay as they were. A stood hour can start before midnight and end after it, for example when it was recorded in a time zone with a half-hour offset. After such a day is removed, the later day still counts time from a sample the list no longer holds. The totals of the remaining days should match the samples that are left as soon as the day is removed. Exactly one row should still go per removal.

The rows of this list are derived state. _callUpdateHandler() copies the stood samples, finds the earliest start and the latest end, and passes the copy to calculateTotalDurationsWithTimePeriods with one-day steps. Each resulting interval goes into days_, and its value goes into totals_ under the interval's start. A rebuild therefore always agrees with the samples held at that moment.

Removal takes a shortcut. dataListViewControllerDidRemoveObjectAtIndex() erases the row from days_, erases that day's entry from totals_, and calls _removeSamplesInDateRange() with the day's bounds. The base class documents that call as dropping the listed samples that start in the half-open range. No other entry of totals_ is touched, which is only right if a sample starting in a day contributes to that day alone.

The summing does not promise that. Its upper limit is taken from the latest end date, not the latest start date, and it works on durations within one-day intervals. So a sample that crosses midnight is probably split between the two days it touches. I infer this from the way the range is built and from the name of the utility, and it is worth confirming in PVQueryUtilities. Stood samples are normally an hour long and aligned to the clock where they were recorded. Viewed in a time zone that differs by half an hour, one of them can run from 23:30 to 00:30.

Take one sample from 4 March 23:30 to 5 March 00:30 and another from 5 March 09:00 to 10:00. With the split, totals_ holds 1800 seconds for 4 March and 1800 plus 3600, so 5400, for 5 March. When the user removes 4 March, the present lines drop the first sample and the entry for 4 March, but 5 March keeps its 5400. Only the 09:00 sample is left, so the correct figure is 3600. The wrong one stays until something triggers the next rebuild.

The simplest remedy would be to call _callUpdateHandler() from the removal, but I do not want that. It ends by running the list's callback, and the list is in the middle of removing a row when it calls this method. A rebuild can also change the number of rows by more than one. The provider interface says the method drops the row's object at once and answers whether the section went, so the list probably expects exactly one row to disappear. A notification at that point could leave its row count out of step.

Subtracting the overhanging part of each removed sample from the later day looks cheaper, but it would repeat the utility's arithmetic in this file. Two sources can record overlapping hours, and I do not know from here whether the utility merges them or adds them. If it merges them, plain subtraction takes away too much. Running the same summation over the samples that remain avoids the question, because the result is by construction what a rebuild would give for those days.

So I move the summation out of _callUpdateHandler() into totalsByDay(), which takes the sorted samples and returns the days together with their totals in a small struct. The steps stay as they are: the copy, the scan for both bounds, the sort by start, the calendar arithmetic for the limit, and the final ordering with the latest end first. An empty sample array gives an empty result, which matches the present clearing of both members. _callUpdateHandler() then moves the two containers into place and still notifies the list last.

In the removal, the new totals are applied only to the rows that are still in days_. That matters because the fresh summation may contain a day that is not a row. If an hour from 3 March runs into 4 March and the user removes 4 March, that hour starts on 3 March and stays in the samples, so the summation may still produce an interval for 4 March. Walking days_ rather than the result ignores it, and the removed row does not reappear during the removal. A later rebuild can still list that day, as it can today, because the hour is still held. Which samples belong to a deleted day is a separate decision, and I leave it alone.

The opposite case is a later day that lived only on the removed sample. Suppose the list holds nothing but the 23:30 to 00:30 sample, which gives rows for 4 and 5 March with 1800 seconds each. After 4 March is removed there are no samples left. Today 5 March keeps 1800. With the new lines, totalsByDay() returns nothing, the lookup fails, and the entry becomes 0. The row itself has to stay for the moment, since only one row may go per call, and the next rebuild settles whether it is listed at all.

Most removals need none of this, so I check first whether a sample starting in the day ends after the day's end. The check has to run before _removeSamplesInDateRange(), because afterwards those samples are gone. samples() is ordered newest end first, so the scan can stop at the first sample that does not end after the day, as no later element can qualify. Removing a recent day therefore looks at few samples, and the full summation runs only when a sample really crosses over.

The comparison is strict on purpose. A sample from 23:00 to midnight ends exactly at the day's end and puts no time into the next day, so it does not trigger a new summation. With samples on 5 March from 09:00 to 10:00 and on 4 March from 09:00 to 10:00, the scan passes over the first because it starts outside 4 March, then stops at the second, and the removal proceeds as it does now.

Looking up totals by row.start relies on both summations producing the same interval starts. Both begin at startOfDayForDate and advance by one calendar day, so the keys agree for ordinary days, including those with a clock change during the day. The new summation covers all remaining samples rather than only the neighbouring days. That costs about as much as one rebuild, but it keeps a single range calculation, and I prefer that to a second one for a rare case.

One limit lies outside this method. The provider's data is correct as soon as the removal returns, but a cell already on screen probably shows its new text only when the list next asks for it. The method's return value has no room for saying that another row changed, and the list's handling of a removed row is not something to alter from here.

A test should load the two samples from the first example, remove the row for 4 March, and expect totalsByTimePeriod() to hold 3600 for 5 March with a single row left and a return value of false. A second test should use only the midnight sample and expect the remaining row to have a total of 0. A third should remove a day whose sample ends exactly at midnight and expect the other totals to be unchanged. It is also worth checking that the update callback does not fire during a removal, since avoiding that is the reason for not reusing _callUpdateHandler().

@@ -4,12 +4,15 @@
  * scratch and then lets the base notify the list. A row index is a position in days_, and the
  * start of that day's interval is the key into totals_, so the two must change together. Removing
  * or deleting a day acts on the stood samples that start in it, and opening a day builds a second
- * list limited to that day.
+ * list limited to that day. The rebuild and the removal of a day both sum through totalsByDay(), so
+ * the rows that stay show the same totals either way.
  */
 #include "ViewControllers/HealthData/DataList/VLQuenvarStandHourStatisticsListDataProvider.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "Models/Categories/VLDisplayTypeDataProviders.h"
 #include "Models/Categories/VLFormatters.h"
@@ -33,6 +36,70 @@
 
 constexpr int64_t kDayDateTemplate = 8;
 
+// The result of one summing: the days, latest end first, and the seconds stood in each, keyed by
+// the day's start.
+struct DayTotals {
+    std::vector<base::DateInterval> days;
+    std::map<base::Date, double> totals;
+};
+
+// Adds the samples up per calendar day; without samples there are no days.
+DayTotals totalsByDay(const health::PVSortedSampleArray& samples) {
+    DayTotals result;
+    if (samples.empty())
+        return result;
+    health::PVSampleArray periods;
+    // Samples are ordered by end date, so the earliest start need not belong to the last one; both
+    // bounds are found by scanning.
+    base::Date earliest = samples[0]->startDate();
+    base::Date latest = samples[0]->endDate();
+    for (size_t i = 0; i < samples.count(); ++i) {
+        const auto& sample = samples[i];
+        periods.push_back(sample);
+        earliest = std::min(earliest, sample->startDate());
+        latest = std::max(latest, sample->endDate());
+    }
+    // Sorts the copy by start for the summing below; the samples keep their own newest-end order,
+    // which paging depends on.
+    std::sort(periods.begin(), periods.end(),
+              [](const auto& a, const auto& b) { return a->startDate() < b->startDate(); });
+    const base::Calendar calendar = base::Calendar::current();
+    const base::Date start = calendar.startOfDayForDate(earliest);
+    const base::Date end = calendar.startOfDayForDate(latest);
+    // The range runs to the start of the day after the latest sample, so that the latest day is
+    // covered in full. Samples from 3 March 09:00 to 5 March 14:00 give a start of 3 March 00:00
+    // and a limit of 6 March 00:00, which is three one-day steps. Calendar arithmetic is used
+    // because a day with a clock change does not last 24 hours.
+    const base::Date tomorrow =
+        calendar.dateByAddingUnit(base::CalendarUnit::Day, 1, end).value_or(end);
+    base::DateComponents oneDay;
+    oneDay.setDay(1);
+    for (const auto& total : health::PVQueryUtilities::calculateTotalDurationsWithTimePeriods(
+             periods, start, tomorrow, oneDay, 0)) {
+        // The interval's start links the day to its total, so both entries must come from the same
+        // interval.
+        result.totals[total.interval.start] = total.value;
+        result.days.push_back(total.interval);
+    }
+    std::sort(result.days.begin(), result.days.end(),
+              [](const auto& a, const auto& b) { return a.end() > b.end(); });
+    return result;
+}
+
+// Whether a sample that starts in the day ends after it, and so counts towards a later day too.
+bool hasSampleRunningPastDay(const health::PVSortedSampleArray& samples,
+                             const base::DateInterval& day) {
+    for (size_t i = 0; i < samples.count(); ++i) {
+        const auto& sample = samples[i];
+        // Newest end first: from here on no sample ends after the day.
+        if (!(sample->endDate() > day.end()))
+            return false;
+        if (!(sample->startDate() < day.start) && sample->startDate() < day.end())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VLQuenvarStandHourStatisticsListDataProvider::VLQuenvarStandHourStatisticsListDataProvider(
@@ -69,45 +136,9 @@
 // in the middle of a day. If one page brings 5 hours of a day and the next brings 3 more, the
 // second run sees all 8.
 void VLQuenvarStandHourStatisticsListDataProvider::_callUpdateHandler() {
-    totals_.clear();
-    days_.clear();
-    if (!samples().empty()) {
-        health::PVSampleArray periods;
-        // Samples are ordered by end date, so the earliest start need not belong to the last one;
-        // both bounds are found by scanning.
-        base::Date earliest = samples()[0]->startDate();
-        base::Date latest = samples()[0]->endDate();
-        for (size_t i = 0; i < samples().count(); ++i) {
-            const auto& sample = samples()[i];
-            periods.push_back(sample);
-            earliest = std::min(earliest, sample->startDate());
-            latest = std::max(latest, sample->endDate());
-        }
-        // Sorts the copy by start for the summing below; samples() keeps its own newest-end order,
-        // which paging depends on.
-        std::sort(periods.begin(), periods.end(),
-                  [](const auto& a, const auto& b) { return a->startDate() < b->startDate(); });
-        const base::Calendar calendar = base::Calendar::current();
-        const base::Date start = calendar.startOfDayForDate(earliest);
-        const base::Date end = calendar.startOfDayForDate(latest);
-        // The range runs to the start of the day after the latest sample, so that the latest day
-        // is covered in full. Samples from 3 March 09:00 to 5 March 14:00 give a start of 3 March
-        // 00:00 and a limit of 6 March 00:00, which is three one-day steps. Calendar arithmetic is
-        // used because a day with a clock change does not last 24 hours.
-        const base::Date tomorrow =
-            calendar.dateByAddingUnit(base::CalendarUnit::Day, 1, end).value_or(end);
-        base::DateComponents oneDay;
-        oneDay.setDay(1);
-        for (const auto& total : health::PVQueryUtilities::calculateTotalDurationsWithTimePeriods(
-                 periods, start, tomorrow, oneDay, 0)) {
-            // The interval's start links the row in days_ to its total, so both entries must come
-            // from the same interval.
-            totals_[total.interval.start] = total.value;
-            days_.push_back(total.interval);
-        }
-        std::sort(days_.begin(), days_.end(),
-                  [](const auto& a, const auto& b) { return a.end() > b.end(); });
-    }
+    DayTotals rebuilt = totalsByDay(samples());
+    days_ = std::move(rebuilt.days);
+    totals_ = std::move(rebuilt.totals);
     // Must come last: it runs the list's callback, which may read the rows straight away.
     VLSampleListDataProvider::_callUpdateHandler();
 }
@@ -172,7 +203,8 @@
 }
 
 // Takes the day out of the rows, the totals and the underlying samples. If the samples stayed, the
-// next _callUpdateHandler() would bring the removed day back.
+// next _callUpdateHandler() would bring the removed day back. A removed sample may also have run past
+// midnight, and then the later day's total has to lose that part.
 bool VLQuenvarStandHourStatisticsListDataProvider::dataListViewControllerDidRemoveObjectAtIndex(
     VLDataListViewController*,
     int64_t index,
@@ -180,9 +212,21 @@
     const auto day = dayAtIndex(index);
     if (!day)
         return false;
+    // Asked before the samples go, as they are what it looks at.
+    const bool touchesLaterDay = hasSampleRunningPastDay(samples(), *day);
     days_.erase(days_.begin() + index);
     totals_.erase(day->start);
     _removeSamplesInDateRange(day->start, day->end());
+    if (touchesLaterDay) {
+        // Updates the rows that are left and neither adds nor drops one, because the list takes
+        // out a single row for this call. A day with nothing left stays at 0 until the next
+        // rebuild.
+        const DayTotals remaining = totalsByDay(samples());
+        for (const auto& row : days_) {
+            const auto total = remaining.totals.find(row.start);
+            totals_[row.start] = total == remaining.totals.end() ? 0 : total->second;
+        }
+    }
     // Only the row goes; the section stays.
     return false;
 }
